When a game file whose usual size the program does not know is refused as too large, the message gives its size and the limit, both rounded. For a file barely past the limit, both can read the same, so the message seems to contradict itself. In that case it should give both sizes exactly in bytes. All other refusal messages should stay as they are.

requireWithinBound returns early when size is at most bound.largest and otherwise builds the text of a "too large" FileError. The text always gives the file's size through readableSize. What follows depends on bound.gameSize. If it is non-zero, the message gives that size to the byte through groupedNumber. If it is zero, the message says "is at most" and passes bound.largest through readableSize as well. The trouble lies in that second form: readableSize keeps one decimal of a KB or larger unit, so two different sizes can come out as the same text.

Take a bound with gameSize 0 and largest 65,536, and a file notes.dat of 65,537 bytes. The comparison rightly refuses it, but today the text says that notes.dat is 64.0 KB and that a game's notes.dat is at most 64.0 KB. With the new lines it says 65,537 bytes, and at most 65,536 bytes. A file of 70,000 bytes against the same bound still reads 68.4 KB and at most 64.0 KB, because those two texts already differ.

I compare the two rendered strings rather than testing whether the sizes lie within some margin. The strings are what the user reads, and a margin would have to repeat the rounding rule of readableSize and follow it if it changed. When the strings match, I write both numbers in bytes, since an exact size beside a rounded limit would still leave the reader to convert units. Always printing bytes would be simpler, but it would turn a message about a 2.0 GB file into a long number and change texts that read well now. Changing readableSize itself is also wrong: it sees only one size, so it cannot tell when more precision is needed, and any other use of it would change too.

The form with a known gameSize needs none of this. Its limit is already in bytes and is the size the game writes, not the bound, so a rounded size beside it does not produce the same contradiction. I therefore keep that wording exactly and put only the other form through the new helper, sizesSideBySide. The helper also checks that the sizes differ, so equal sizes keep their rounded form. requireWithinBound never passes it equal sizes, because it has returned by then, but the condition keeps the helper true to its comment. The error kind, the path and the name passed to FileError::tooLarge do not change, and neither does the point at which a file is refused.

A test should pin the message for a file of unknown usual size one byte past its bound, with both grouped byte counts in it. A second case well past the bound should keep the rounded texts, and a third for soldier.dat should keep the 17,000 bytes wording. A file exactly at the bound should still pass without an error.

@@ -36,6 +36,24 @@
             return true;
     }
     return false;
+}
+
+// A file's size and the limit it is held to, as a message sets them side by side.
+struct SizeTexts {
+    std::string size;
+    std::string limit;
+};
+
+// Both rounded as readableSize gives them ("68.4 KB", "64.0 KB"), or both to the byte where
+// rounding would make two different sizes read the same ("65,537 bytes", "65,536 bytes").
+SizeTexts sizesSideBySide(std::uint64_t size, std::uint64_t limit)
+{
+    SizeTexts texts{readableSize(size), readableSize(limit)};
+    if (size != limit && texts.size == texts.limit) {
+        texts.size = groupedNumber(size) + " bytes";
+        texts.limit = groupedNumber(limit) + " bytes";
+    }
+    return texts;
 }
 
 // The size the game writes a slot file at, by its name in lower case; 0 when unknown.
@@ -114,9 +132,15 @@
     if (size <= bound.largest)
         return;
     const std::string shown = path.name().empty() ? path.string() : path.name();
-    std::string text = shown + " is " + readableSize(size) + "; " + std::string(bound.whose) + " " + bound.fileName;
-    text += bound.gameSize ? " is " + groupedNumber(bound.gameSize) + " bytes"
-                           : " is at most " + readableSize(bound.largest);
+    const std::string gameFile = std::string(bound.whose) + " " + bound.fileName;
+    std::string text = shown + " is ";
+    if (bound.gameSize) {
+        text += readableSize(size) + "; " + gameFile + " is " + groupedNumber(bound.gameSize) + " bytes";
+    } else {
+        // The limit itself is named here, so a file just past it must not read as within it.
+        const SizeTexts texts = sizesSideBySide(size, bound.largest);
+        text += texts.size + "; " + gameFile + " is at most " + texts.limit;
+    }
     throw FileError::tooLarge(text, path.string(), path.name());
 }
 
